The order made by BuildSortedIndex goes stale as soon as the string set changes. After RemoveEntry, GetSortedIndex still returns the number of an entry that is gone. After InsertEntry or SetString, the numbers point at the wrong texts or miss the new entry. The order also survives a change of key, a CopyFrom and a change of the current language. GetSortedIndex should keep naming existing entries in the right order through these edits and through a language change. A set that gets other contents or is cleared should start again in plain entry order, so that callers can trust the numbers.

The sorted index is a vector of entry numbers. BuildSortedIndex fills it from the default language's count and sorts positions 1 onwards by the text that GetStringRef returns for the current language. Nothing else maintains it. SetString, InsertEntry, RemoveEntry, CopyFrom and ClearStrings change the lists and leave mSortedIndex as it was. GetSortedIndex rebuilds only when the requested position lies past the end of the vector, and then it rebuilds in plain entry order.

A small set shows the effect. With the texts "b", "a", "c", BuildSortedIndex gives 2, 1, 3 at positions 1 to 3. RemoveEntry(1) leaves "a", "c", but the index still reads 2, 1, 3. Position 1 now names "c", position 2 names "a", and position 3 names an entry that does not exist. With the new code entry 1 leaves the index and the larger numbers drop by one, so positions 1 and 2 read 1, 2. Position 3 is then past the end and answers 0.

Insertion goes wrong differently. Inserting "d" as entry 2 into the same three texts gives "b", "d", "a", "c", while the old index 2, 1, 3 reads as "d", "b", "a". Asking for position 4 is past the end, so the whole index falls back to entry order and the sort is lost halfway through a caller's loop. The new code raises every number from 2 upwards by one, which gives 3, 1, 4, and then places entry 2 by its text. The result 3, 1, 4, 2 reads as "a", "b", "c", "d".

The first thing I need is to know which order the index is in. An index in entry order must stay in entry order after an insertion, because a caller may have chosen it with ResetSortedIndex. I cannot infer this from the contents, since texts that already stand in sorted order produce the same numbers either way. Position 0 names no entry and is always answered as 0, so I use it to record the order, and GetSortedIndex returns 0 for it without reading the vector. That avoids a new data member and keeps the class declaration as it is.

Position 0 also records the language that the sort used. The current language can be resolved again after KRForgetResolvedLanguage, and the texts are then different ones. Because the language is recorded, an edit can compare texts in the language that the index is really sorted by, which keeps the binary search valid. GetSortedIndex compares the recorded language with the current one and sorts again when they differ. The recorded value is 256 plus the language. A language fits an int8_t, so the sum is at least 128 and cannot be confused with the 0 that means entry order.

The simplest alternative is to call BuildSortedIndex again after each edit. It would also need the recorded order, and it would compare every text again even for a removal, where the remaining entries keep their relative order. Renumbering is enough for a removal, and a listed entry whose text changes needs only one binary search. I keep the full sort for the case where entries are added at the end, because SetString can fill a gap with many empty texts at once, and placing those one by one would cost quadratic time.

Equal texts need care. The present code uses stable_sort on numbers that start in ascending order, so equal texts come out by entry number. The new comparison states this explicitly by falling back to the entry numbers when neither text sorts before the other. An index that has been updated step by step therefore holds the same numbers as one built from scratch, and a plain std::sort suffices.

The sort now collects one pointer per text before it starts, so GetStringRef is called once per entry and not twice per comparison. The present comparator already holds two such references at once. Nothing in the sort changes a list, so the pointers stay good until it ends.

SetString has three cases. If the entry is already listed, it is taken out and placed again by its new text: setting entry 2 of "b", "a", "c" to "z" turns 2, 1, 3 into 1, 3, 2. If the default list grows, every number up to the new count is added, including the empty texts that fill the gap. If only a translation grows beyond the default entries, the count from GetStringCount(0) does not change and the index does not either. Setting a text in a language that is neither the default nor the one the index is sorted by puts the entry back in the same place.

The update in InsertEntry stands after the loop over the translations. At that point each list has its new entry, so the comparison sees the final texts and numbers. In RemoveEntry it follows the erasing loop and needs no text at all. An entry number beyond the index is ignored there, because the default list then had nothing to remove.

An index that nobody has asked for is an empty vector, and the edits leave it empty. Most edits therefore cost one check more than today and cause no record read. The first request for a position from 1 upwards still creates the index in entry order, as it does now. A request for position 0 no longer creates it, which a caller cannot notice because the answer is 0 in both cases.

When the contents are replaced, no step-by-step update makes sense. CopyFrom takes over other lists, and ClearStrings drops the current ones, which SetKey relies on when the key really changes. Both now empty the index, so the next lookup lists the new contents in entry order until BuildSortedIndex is called. I do not let CopyFrom take the source's order along, because the order is a view that a caller asked for on that object and not part of its contents.

I keep one present rule on purpose: a position past the end replaces the index with entry order, even if it was sorted by text. The comment in GetSortedIndex documents this, and callers may depend on it. The rule becomes less harmful, because the index now grows with the set and a loop up to the current count stays within it.

A test should build the order for a few texts, including two equal ones, apply an insertion, a removal and a changed text, and compare each result with that of a fresh BuildSortedIndex. It should also set an entry well past the end, and check that an index from ResetSortedIndex is still in entry order after an insertion whose text would sort first. Further cases are a changed key, a CopyFrom into a set that was already sorted, and a locale switch followed by KRForgetResolvedLanguage.

@@ -4,7 +4,9 @@
  * already held or reads the record through the resource manager and parses one language of it.
  * Edits change the lists in memory, and those that move entries or write the record load
  * everything first. Saving turns all lists into one record and hands it to a segment. A language
- * of -1 stands for the locale's language, resolved once and shared by all sets.
+ * of -1 stands for the locale's language, resolved once and shared by all sets. The sorted index
+ * lists the entry numbers in entry order or by text; edits keep it in step with the lists, and
+ * other contents start it anew.
  */
 #include "resdb/persist/KRStringSetResource.h"
 
@@ -57,6 +59,125 @@
         reinterpret_cast<const uint8_t*>(a.Data()), reinterpret_cast<const uint8_t*>(a.Data()) + a.Length(),
         reinterpret_cast<const uint8_t*>(b.Data()), reinterpret_cast<const uint8_t*>(b.Data()) + b.Length());
 }
+
+// Position 0 of a sorted index names no entry, so it records the order of the entry numbers after
+// it: kEntryOrder, or kTextOrder plus the language whose texts they are sorted by. A language fits
+// an int8_t, so no such sum equals kEntryOrder.
+constexpr int32_t kEntryOrder = 0;
+constexpr int32_t kTextOrder = 256;
+
+// Fills the sorted index of a set and keeps it in step with the set's texts. After position 0 the
+// index holds each number from 1 to the count of default texts once. An empty index is one that
+// nobody has asked for yet, and edits leave it empty. The functions that follow an edit are called
+// when the lists already have their new contents.
+class cSortedIndexKeeper {
+public:
+    cSortedIndexKeeper(std::vector<int32_t>& index, cIKRStringSet& set) : mIndex(index), mSet(set) {}
+
+    void ListInEntryOrder() {
+        mIndex.assign(1, kEntryOrder);
+        AddNewEntries();
+    }
+
+    // The index must not be empty.
+    void SortByCurrentLanguage() {
+        mIndex[0] = kTextOrder + CurrentLanguage();
+        SortByTexts();
+    }
+
+    // Sorts again when the current language is no longer the one that the index was sorted by.
+    void FollowLanguage() {
+        if (IsInTextOrder() && SortLanguage() != CurrentLanguage()) SortByCurrentLanguage();
+    }
+
+    // Entry n has a new text in some language; it and entries before it may be new themselves.
+    void TextSet(int32_t n) {
+        if (mIndex.empty()) return;
+        if (IsInTextOrder() && IsListed(n)) {
+            mIndex.erase(std::find(mIndex.begin() + 1, mIndex.end(), n));
+            Place(n);
+        }
+        AddNewEntries();
+    }
+
+    // Entry n is new, and the entries from n on have moved up by one.
+    void EntryInserted(int32_t n) {
+        if (mIndex.empty()) return;
+        if (IsListed(n)) {
+            for (size_t at = 1; at < mIndex.size(); ++at)
+                if (mIndex[at] >= n) ++mIndex[at];
+            Place(n);
+        }
+        // An entry inserted past the old end comes in here, with the empty ones before it.
+        AddNewEntries();
+    }
+
+    // Entry n is gone, and the entries after it have moved down by one. The others keep their
+    // order, so no text has to be compared.
+    void EntryRemoved(int32_t n) {
+        if (!IsListed(n)) return;
+        mIndex.erase(std::find(mIndex.begin() + 1, mIndex.end(), n));
+        for (size_t at = 1; at < mIndex.size(); ++at)
+            if (mIndex[at] > n) --mIndex[at];
+    }
+
+private:
+    static int8_t CurrentLanguage() {
+        int8_t language = -1;
+        KRResolveLanguage(language);
+        return language;
+    }
+
+    // Equal texts go by entry number, so an index changed step by step equals one sorted at once.
+    static bool ComesBefore(int32_t a, const cKRString& textA, int32_t b, const cKRString& textB) {
+        if (SortsBefore(textA, textB)) return true;
+        if (SortsBefore(textB, textA)) return false;
+        return a < b;
+    }
+
+    bool IsInTextOrder() const { return !mIndex.empty() && mIndex[0] != kEntryOrder; }
+    int8_t SortLanguage() const { return static_cast<int8_t>(mIndex[0] - kTextOrder); }
+    // For n of 1 or more; false for any n while the index is empty.
+    bool IsListed(int32_t n) const { return static_cast<size_t>(n) < mIndex.size(); }
+
+    // Sorts by the texts of the language that position 0 names.
+    void SortByTexts() {
+        // Each text is looked up once, not at every comparison. Nothing here edits a list, so the
+        // pointers stay valid.
+        std::vector<const cKRString*> texts(mIndex.size(), nullptr);
+        for (size_t n = 1; n < texts.size(); ++n)
+            texts[n] = &mSet.GetStringRef(static_cast<int32_t>(n), SortLanguage());
+        std::sort(mIndex.begin() + 1, mIndex.end(), [&texts](int32_t a, int32_t b) {
+            return ComesBefore(a, *texts[static_cast<size_t>(a)], b, *texts[static_cast<size_t>(b)]);
+        });
+    }
+
+    // Puts in entry n, which is missing between the listed numbers, where the order wants it.
+    void Place(int32_t n) {
+        if (!IsInTextOrder()) {
+            mIndex.insert(mIndex.begin() + n, n);
+            return;
+        }
+        const int8_t language = SortLanguage();
+        const cKRString& text = mSet.GetStringRef(n, language);
+        const auto next = std::upper_bound(mIndex.begin() + 1, mIndex.end(), n, [&](int32_t, int32_t other) {
+            return ComesBefore(n, text, other, mSet.GetStringRef(other, language));
+        });
+        mIndex.insert(next, n);
+    }
+
+    // Lists the entries past the highest listed number. There can be many at once when an edit
+    // fills a gap, so they are sorted in together rather than placed one by one.
+    void AddNewEntries() {
+        const int32_t count = mSet.GetStringCount(0);
+        const size_t listed = mIndex.size();
+        for (int32_t n = static_cast<int32_t>(listed); n <= count; ++n) mIndex.push_back(n);
+        if (mIndex.size() > listed && IsInTextOrder()) SortByTexts();
+    }
+
+    std::vector<int32_t>& mIndex;
+    cIKRStringSet& mSet;
+};
 
 }  // namespace
 
@@ -95,7 +216,7 @@
     if (stored.mType == 0) stored.mType = kKRStringSetType;
     // The type is filled in before the comparison, so a key with type 0 can equal the current one.
     // An equal key keeps the lists with their unsaved edits; a different one drops them, since
-    // they belong to the old record.
+    // they belong to the old record. The sorted index goes with them.
     if (!(stored == Key())) ClearStrings();
     return cKRPersistResource::SetKey(stored);
 }
@@ -186,6 +307,9 @@
     mName = set->mName;
     mStrings = set->mStrings;
     mComments = set->mComments;
+    // The index numbered the texts that were just replaced. The source's order is not taken over;
+    // the copy starts in entry order.
+    mSortedIndex.clear();
     cKRResKey key = Key();
     // The copy belongs to no record. The base class SetKey is called because this class's own
     // would see a changed key and clear the lists just copied.
@@ -250,6 +374,8 @@
         (*list)[at] = cKRString(text);
     else
         list->emplace_back(text);
+    // Any language can matter to the order: a default text also stands in for a missing translation.
+    cSortedIndexKeeper(mSortedIndex, *this).TextSet(n);
 }
 
 void cKRStringSetResource::InsertEntry(const cIKRString& text, int32_t n) {
@@ -269,6 +395,8 @@
         ExtendTo(list, at, &defaults);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), cKRString(text));
     }
+    // Only now do all languages have the new numbering that the index is compared by.
+    cSortedIndexKeeper(mSortedIndex, *this).EntryInserted(n);
     if (std::vector<cKRString>* comments = Comments(0)) {
         // The comments shift along with the texts, and the new entry starts with an empty comment.
         ExtendTo(*comments, at, nullptr);
@@ -285,6 +413,7 @@
     for (tKRStringSetTexts* lists : {&mStrings, &mComments})
         for (auto& [language, list] : *lists)
             if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    cSortedIndexKeeper(mSortedIndex, *this).EntryRemoved(n);
 }
 
 bool cKRStringSetResource::GetComment(cIKRString* out, int32_t n) {
@@ -389,30 +518,32 @@
 }
 
 void cKRStringSetResource::ResetSortedIndex() {
-    const int32_t count = GetStringCount(0);
-    // One more than the count, as entries are numbered from 1 and position 0 holds 0.
-    mSortedIndex.resize(static_cast<size_t>(count) + 1);
-    for (int32_t i = 0; i <= count; ++i) mSortedIndex[static_cast<size_t>(i)] = i;
+    cSortedIndexKeeper(mSortedIndex, *this).ListInEntryOrder();
 }
 
 void cKRStringSetResource::BuildSortedIndex() {
     ResetSortedIndex();
-    // Position 0 stays; entries 1..count are ordered by the texts they name.
-    std::stable_sort(mSortedIndex.begin() + 1, mSortedIndex.end(), [this](int32_t a, int32_t b) {
-        return SortsBefore(GetStringRef(a, -1), GetStringRef(b, -1));
-    });
+    // Entries 1..count are ordered by the texts they name in the current language. Later edits keep
+    // this order.
+    cSortedIndexKeeper(mSortedIndex, *this).SortByCurrentLanguage();
 }
 
 int32_t cKRStringSetResource::GetSortedIndex(int32_t i) {
-    if (i < 0) return 0;
+    // Position 0 names no entry; what the index holds there is the mark of its order.
+    if (i <= 0) return 0;
+    const size_t at = static_cast<size_t>(i);
     // An i past the end replaces the index with plain entry order for the current count; sorted
     // order returns only with BuildSortedIndex. If i is still past the end, the answer is 0.
-    if (static_cast<size_t>(i) >= mSortedIndex.size()) ResetSortedIndex();
-    return static_cast<size_t>(i) < mSortedIndex.size() ? mSortedIndex[static_cast<size_t>(i)] : 0;
-}
-
-// Leaves mName alone; the next record that is split replaces it.
+    if (at >= mSortedIndex.size()) ResetSortedIndex();
+    if (at >= mSortedIndex.size()) return 0;
+    cSortedIndexKeeper(mSortedIndex, *this).FollowLanguage();
+    return mSortedIndex[at];
+}
+
+// Leaves mName alone; the next record that is split replaces it. The sorted index is dropped with
+// the texts that it numbers, and the next lookup starts it in entry order.
 void cKRStringSetResource::ClearStrings() {
     mStrings.clear();
     mComments.clear();
-}
+    mSortedIndex.clear();
+}
